Reading or saving a file can lose data without any error. When a read breaks off partway, the caller receives the bytes that arrived so far as if they were the whole file. When a file is replaced, its new content may still be waiting in memory when it takes the old file's name, and an error on closing goes unnoticed, so a power cut or a late disk error can destroy both versions. A failed read should raise the existing read error, and a save should replace the old file only once the new content is safely stored. Messages, permissions and in-place writing stay as they are.

I start with ReadFileBytes, because its error check does not do what it appears to do. It opens an ifstream, copies it with buffer << in.rdbuf(), and then tests in.bad(). The copy works on the stream buffer directly, so the state of in is never updated by it. The existing comment already says as much for the empty file: the fail bit lands on buffer and not on in. The same holds for a genuine read error, so the throw with "Ошибка чтения файла " cannot be reached through this copy.

The consequence is worse than a missing message. A file on a failing disk or a dropped network mount yields a prefix of its content, or an empty string, and nothing tells the caller. TradingSystemFile.cpp reads the previous content of a file through ReadFileBytes and splits it into blocks, probably to carry those blocks over into what it saves next. A silently shortened read there could turn a temporary fault into a permanent loss.

The writing side has a related gap. WriteFileAtomically writes the temporary file through an ofstream, flushes it, checks the stream, and lets the end of the block close it. The flush hands the bytes to the kernel, which is not the same as having them on the disk. The rename follows straight away, so after a power cut the final name may refer to a file whose data never arrived, while the old file is already gone. The header promises that a crash never leaves the file half-written, and that promise needs the data to be stored before the rename.

The close is the second half of the same problem. Some file systems, network ones in particular, report a full quota or a failed transfer only when the file is closed. Here the ofstream destructor does the closing, and a destructor has no way to report that error. The code would go on and rename a damaged temporary file over a good target.

Standard streams offer no portable way to force data to the disk, and they do not promise that errno holds the cause of a failure. I could keep the streams and reopen the temporary file just to call fsync, or call close explicitly and test the stream again. That would leave two mechanisms side by side and still would not mend the read. POSIX calls already stand next to the streams here, such as ::chmod and ::rename, so I move the file access to descriptors altogether.

A small class, OpenFile, owns the descriptor and closes it on every way out. Its ReadAll, WriteAll, Sync and Close return 0 or the error number. Returning the number at once matters because WriteFailed takes it as a value, and no cleanup in between can then overwrite it. The reading and writing loops repeat a call that a signal interrupted, and WriteAll continues after a partial write. A write that accepts 0 bytes is reported as EIO, because repeating it could go on forever.

The cleanup of the temporary file deserves the same treatment. Today the removal is spelled out once for a failed write and once for a failed rename, and the new sync and close steps would each need it too. I put it into the destructor of a TemporaryFile class, which removes the file unless the rename has succeeded. If the open itself failed, the destructor removes nothing, as today, since whatever has that name was not created by this call.

The order inside Store is the central point. The bytes are written first, then the permission bits of an existing target are set, then the file is synced, then closed, and only after that does RenameTo run. Setting the mode before the sync means that the bits are stored along with the data. As at present, a failure to set the mode is ignored. A new file keeps the mode it was created with, and the open asks for 0666, subject to the umask, which is what a new file from a stream gets.

After the rename I also sync the folder, because the new name is an entry in the folder and not part of the file's own data. This step is deliberately best effort. CheckWritable asks for write and search rights on the folder, not for the right to read it, so opening the folder may be refused where saving is perfectly legal. If the step fails, the target has already been replaced by a complete, synced file, and reporting a failed save would be misleading. The worst that a power cut can then bring back is the old file, whole.

Writing in place needs some care, since the same function serves devices, pipes and files with other hard links. fsync on a pipe or on /dev/null answers EINVAL, because there is nothing to store, so Sync treats EINVAL and ENOTSUP as success. A file with hard links gets a real sync, and its sync and close errors now surface. Opening still empties the target at once, and the comment above WriteInPlace that says so remains true.

A concrete read shows the difference. On Linux, /proc/self/mem is a regular file that opens without trouble, but reading it at offset 0 fails with EIO. With the present lines ReadFileBytes("/proc/self/mem") copies nothing, finds in.bad() false and returns an empty string. With the new lines ReadAll returns EIO and the caller gets a FileError with "Ошибка чтения файла '/proc/self/mem'". A truly empty file makes the first read return 0, so it still gives an empty string.

For writing, take the bytes "x" and the target /dev/full. Today the flush fails, and the message ends with "нет места на диске" as long as errno still holds ENOSPC. With descriptors, WriteAll returns ENOSPC directly and the message is the same. For a plain file with mode 0640 the result is again the new content with mode 0640. What differs is that a sync or close failure now throws before the rename, and the old file survives.

The price is time: each replacement now waits for the disk, twice when the folder can be opened. Saving settings or a report is an occasional action, so I accept that. CheckWritable needs no change, because a sync error cannot be known in advance. The texts for opening, reading and writing failures also stay, and I do not add the system reason to the read message, since SystemErrorText words its reasons for writing.

Tests should pin the observable part. Reading /proc/self/mem must throw FileError, and an empty file must still read as an empty string. Writing to /dev/null must succeed, which guards the EINVAL case, and writing to /dev/full must throw. Content larger than the 65536-byte read chunk should survive a write and a read unchanged. Replacing a file should keep its mode and leave no ".tmp" neighbour. Durability across a power cut cannot be checked in a unit test, so the order of sync, close and rename has to be confirmed by review.

@@ -4,7 +4,8 @@
  * encodes them and hands the bytes to the file writer. The writer and its advance check both start
  * by resolving the path to its real target, which decides between writing in place and replacing
  * by rename. Failures of file access surface as FileError carrying the path the caller gave, not
- * the resolved one.
+ * the resolved one. Files are accessed through descriptors, so that errors of reading, syncing and
+ * closing are seen, and a replacement is on the disk before it takes the target's name.
  */
 #include "common/Cp1251.h"
 
@@ -14,9 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,18 +202,88 @@
   return out;
 }
 
+namespace {
+
+// A descriptor that is closed on every way out. The calls that can fail return 0 or the error
+// number, so no later call can overwrite errno before it is reported.
+class OpenFile {
+public:
+  OpenFile(const std::string& path, int flags) {
+    // Opening a pipe waits for its other end, and a signal may arrive meanwhile.
+    do {
+      Descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (Descriptor_ < 0 && errno == EINTR);
+    if (Descriptor_ < 0) OpenError_ = errno;
+  }
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int OpenError() const { return OpenError_; }
+
+  // Appends everything up to the end of the file to bytes.
+  int ReadAll(std::string& bytes) {
+    std::array<char, 65536> chunk;
+    for (;;) {
+      const ssize_t count = ::read(Descriptor_, chunk.data(), chunk.size());
+      if (count == 0) return 0;
+      if (count > 0)
+        bytes.append(chunk.data(), static_cast<size_t>(count));
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+
+  // One call may take only a part of the bytes; the loop goes on with the rest.
+  int WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(Descriptor_, bytes.data(), bytes.size());
+      if (count == 0) return EIO;  // no progress: repeating could go on forever
+      if (count > 0)
+        bytes.remove_prefix(static_cast<size_t>(count));
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  void SetMode(mode_t mode) { ::fchmod(Descriptor_, mode); }
+
+  // Waits until the content is on the disk. A pipe or a device without storage refuses with
+  // EINVAL, which is no failure: it has nothing to keep.
+  int Sync() {
+    while (::fsync(Descriptor_) != 0) {
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Not repeated after EINTR: Linux has released the descriptor by then.
+  int Close() {
+    if (Descriptor_ < 0) return 0;
+    const int result = ::close(Descriptor_);
+    Descriptor_ = -1;
+    return result != 0 && errno != EINTR ? errno : 0;
+  }
+
+private:
+  int Descriptor_ = -1;
+  int OpenError_ = 0;
+};
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
   // On Linux a folder can be opened for reading and fails only later, so it is ruled out before
   // the open.
   if (IsFolder(path)) throw FileError(FolderInsteadOfFile(path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("Не удалось открыть файл " + QuotedInput(path));
-  std::ostringstream buffer;
-  // An empty file sets the fail bit on buffer, not on in, so it yields an empty string rather than
-  // an error.
-  buffer << in.rdbuf();
-  if (in.bad()) throw FileError("Ошибка чтения файла " + QuotedInput(path));
-  return std::move(buffer).str();
+  OpenFile in(path, O_RDONLY);
+  if (in.OpenError() != 0) throw FileError("Не удалось открыть файл " + QuotedInput(path));
+  std::string bytes;
+  // The part read before an error is dropped: it must not pass for the whole file.
+  if (in.ReadAll(bytes) != 0) throw FileError("Ошибка чтения файла " + QuotedInput(path));
+  return bytes;
 }
 
 std::string ReadTextFile(const std::string& path) { return DecodeText(ReadFileBytes(path)); }
@@ -267,12 +337,56 @@
   return target;
 }
 
+// The new content of a file under a name of its own. It is removed on every way out unless it has
+// taken the target's name.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& path) : Path_(path), File_(path, O_WRONLY | O_CREAT | O_TRUNC) {}
+  ~TemporaryFile() {
+    // A file that could not be opened is not ours to remove.
+    if (Renamed_ || File_.OpenError() != 0) return;
+    File_.Close();
+    std::remove(Path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns 0 once the content is on the disk, else the error number of the step that failed.
+  int Store(std::string_view bytes, const WriteTarget& target) {
+    if (File_.OpenError() != 0) return File_.OpenError();
+    if (const int error = File_.WriteAll(bytes)) return error;
+    // Done before the rename, so the file does not appear under its final name with other
+    // permission bits. A new file keeps the ones it was created with.
+    if (target.Exists) File_.SetMode(target.Mode);
+    if (const int error = File_.Sync()) return error;
+    return File_.Close();
+  }
+
+  int RenameTo(const std::string& path) {
+    if (::rename(Path_.c_str(), path.c_str()) != 0) return errno;
+    Renamed_ = true;
+    return 0;
+  }
+
+private:
+  std::string Path_;
+  OpenFile File_;
+  bool Renamed_ = false;
+};
+
 // A bare name such as "a.txt" has an empty parent, which stands for the current folder.
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
 }
 
+// Stores a rename on the disk. A failure is ignored: the folder may be closed to reading, and the
+// file under the final name is whole either way.
+void SyncFolder(const std::string& path) {
+  OpenFile folder(path, O_RDONLY | O_DIRECTORY);
+  if (folder.OpenError() == 0) folder.Sync();
+}
+
 // The error code comes in as a value, so building the message cannot change it.
 [[noreturn]] void WriteFailed(const std::string& path, int error) {
   throw FileError("Не удалось записать файл " + QuotedInput(path) + ": " + SystemErrorText(error));
@@ -280,13 +394,12 @@
 
 // Opening empties the target at once, so the old content is not kept if the write then fails.
 void WriteInPlace(const WriteTarget& target, const std::string& path, std::string_view bytes) {
-  std::ofstream out(target.Path, std::ios::binary | std::ios::trunc);
-  if (!out) WriteFailed(path, errno);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings a delayed write error to the check below; the destructor would swallow
-  // it.
-  out.flush();
-  if (!out) WriteFailed(path, errno);
+  OpenFile out(target.Path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.OpenError() != 0) WriteFailed(path, out.OpenError());
+  if (const int error = out.WriteAll(bytes)) WriteFailed(path, error);
+  // Both can bring a delayed write error, which the destructor would swallow.
+  if (const int error = out.Sync()) WriteFailed(path, error);
+  if (const int error = out.Close()) WriteFailed(path, error);
 }
 
 }  // namespace
@@ -332,29 +445,11 @@
   // replace the file in one step.
   const std::string temporary =
       target.Path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-  {
-    // The enclosing block closes the stream before the permissions are set and the file is
-    // renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) WriteFailed(path, errno);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      // Saved first, because close and remove may overwrite errno.
-      const int error = errno;
-      out.close();
-      std::remove(temporary.c_str());
-      WriteFailed(path, error);
-    }
-  }
-  // Done before the rename, so the file does not appear under its final name with other permission
-  // bits. A new file keeps the ones it was created with.
-  if (target.Exists) ::chmod(temporary.c_str(), target.Mode);
-  if (::rename(temporary.c_str(), target.Path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    WriteFailed(path, error);
-  }
+  TemporaryFile file(temporary);
+  // The old file gives way only to content that is already on the disk.
+  if (const int error = file.Store(bytes, target)) WriteFailed(path, error);
+  if (const int error = file.RenameTo(target.Path)) WriteFailed(path, error);
+  SyncFolder(FolderOf(target.Path));
 }
 
 void WriteTextFile1251(const std::string& path, const std::vector<std::string>& lines) {
